In Tfrm_AddJoin, the rules about what counts as a valid choice are written out more than once. The range test for a position is repeated for the master and child tables and again for both ticks, and FormShow tests the table count itself before it calls masterChange and childChange. confirmClick reports a problem in three separate places, so a change to how a refusal works is easy to make in one and miss in another. Please state each of these rules once. The messages, their kinds, their order, the focus targets and the resulting positions must stay as they are.

The editor keeps four choices as positions, namely master, child, master_id and child_id, with -1 meaning that nothing is chosen. The rule that a position outside its list becomes -1 is the same for all four, yet the present code spells it out four times. masterChange and childChange test that table is at least 0 and less than tables.size(). tickMaster and tickChild express the same range in its negated form, mixed with the test for a repeated click. A reader has to compare the two forms to see that they agree.

FormShow adds a further layer to this. It passes -1 to masterChange when tables is empty, and -1 to childChange when there are fewer than two tables. Both methods already turn a position without a table into -1, so these conditions do nothing. The assignment that sets master_id and child_id to -1 just before the calls is equally redundant, because each method ends by clearing its own tick.

confirmClick has the same weakness in a more visible form. The repeated join and the identical tables each have their own block with tell, an assignment to focused and a return. The four missing choices go through a checks table whose loop does the same three things, but with mtWarning fixed in the call. So there are three copies of what a refusal does, and the priority of the messages is split between nested conditions and the order of the rows.

I put the range rule in a small file-local function, positionIn, which takes a position and a count and returns the position or -1. A second one, toggled, adds the rule for a repeated click on top of it. Both work on plain integers and know nothing of which side they serve, so master and child can share them without any change to the class declaration. The count is a qsizetype, the type that size() returns for these lists, so nothing is narrowed on the way in.

I considered going further and merging masterChange with childChange behind a structure that holds one side's table, fields and tick. That would be tidier inside, but master, childFields and the other members are public, and the form's code and the tests use these members and methods directly. Restructuring them would reach beyond this class for little gain. Sharing the rule and leaving the two short methods in place is enough.

For the ticks, take masterFields with three items and master_id at 2. Today tickMaster(2) gives -1 because at equals master_id, tickMaster(1) gives 1, and tickMaster(3) gives -1 because 3 is not below the size. With toggled, the first call returns -1 from the equality test, while the other two go through positionIn, which returns 1 and -1. If nothing is ticked and -1 arrives, the equality holds and the result is -1, as it is now.

For FormShow, I can then pass 0 and 1 unconditionally. With no tables, the test 0 < 0 fails and master becomes -1. With one table, master becomes 0, and childChange(1) fails on 1 < 1, so child becomes -1. With two or more tables the results are 0 and 1. These are the values the present conditions produce, and the ticks still end at -1 because both methods clear them. I leave a short comment at the calls, since a bare 1 could otherwise look like a missing bounds check.

In confirmClick, every refusal can become a row of the checks table if each row also carries its message kind. The repeated join and the identical tables go first with mtError, and the four missing choices follow with mtWarning. The loop then passes the kind from the row to tell, and it becomes the single place where a problem is reported, the focus moves and the method returns. The priority of the messages can be read from top to bottom.

The row for identical tables needs care. When neither table is chosen, master and child are both -1 and therefore equal, so a bare comparison would report that the second table has the same name as the first. Today the enclosing condition prevents this. I keep that condition as bothChosen and combine it with the comparison, so that with both at -1 the first two rows pass and the user still gets the warning about the missing master table, with the focus on master.

The query for an existing join needs the same protection, because tables[master] with -1 would index outside the list. Placing bothChosen before the call in an && expression means that the query is neither built nor run unless both positions are valid. The flags in the table are evaluated before the loop starts, but that adds no database work: the query already runs first whenever both tables are chosen, and the other flags are only integer comparisons and the cross test.

I move that query into a function of its own, joinStored, mainly so that confirmClick reads as a list of conditions. Its QSqlQuery is then destroyed on return, just as the present one is at the end of its block. The captions are still bound as A, B, B, A, so a stored join from the first table to the second also blocks the reverse. A query that fails still counts as no repeat, because the result is exec() && next(), as it is now. The comment about the binding order moves along with the code it explains.

The two error texts change from QStringLiteral to plain literals that the loop decodes with QString::fromUtf8. The four warnings in the table already take this route with Persian text, so the errors rely on nothing new. I copy the texts exactly, including the trailing space in the message for a repeated join, since a test may compare the whole string. The focus names remain master and child for these two rows.

Tests should pin the order and the boundaries rather than the helpers. A join that repeats a stored one in the reverse direction should give the mtError message with the focus on master, even when no field is ticked. The same table on both sides, with no stored join between them, should give the second error with the focus on child. With neither table chosen, the outcome should be the master warning and not the error about identical tables. FormShow is worth checking with zero, one and two tables, and the ticks with a repeated click and with a position equal to the list's size.

@@ -9,6 +9,33 @@
 #include "core/values/Tell.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// `at` when it is a position in a list of `count` items, otherwise -1.
+int positionIn(int at, qsizetype count)
+{
+    return at >= 0 && at < count ? at : -1;
+}
+
+// The tick after a click on `at`: a click on the ticked position clears it.
+int toggled(int ticked, int at, qsizetype count)
+{
+    return at == ticked ? -1 : positionIn(at, count);
+}
+
+// The captions are bound as A, B, B, A, so a join already stored in either direction counts as a
+// repeat. A failed query counts as no repeat.
+bool joinStored(const QSqlDatabase &db, const QString &a, const QString &b)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT 1 FROM tmp_joinstables WHERE (tablename1 = ? AND tablename2 = ?) OR (tablename1 = ? AND tablename2 = ?)"));
+    for (const QString &caption : {a, b, b, a})
+        q.addBindValue(caption);
+    return q.exec() && q.next();
+}
+
+} // namespace
 
 Tfrm_AddJoin::Tfrm_AddJoin(QObject *parent) : TDocumentController(parent) {}
 
@@ -44,68 +71,53 @@
     if (q.exec(QStringLiteral("SELECT tablename FROM tmp_selectedtables ORDER BY id")))
         while (q.next())
             tables << q.value(0).toString();
-    master_id = child_id = -1;
-    masterChange(tables.isEmpty() ? -1 : 0);
-    childChange(tables.size() < 2 ? -1 : 1);
+    // Both turn a position without a table into -1, and both clear their side's tick.
+    masterChange(0);
+    childChange(1);
     focused = QStringLiteral("master");
 }
 
 // A new table brings a new field list, so the old tick, a position in the former list, must go.
 void Tfrm_AddJoin::masterChange(int table)
 {
-    master = table >= 0 && table < tables.size() ? table : -1;
+    master = positionIn(table, tables.size());
     masterFields = master >= 0 ? fieldsOf(tables[master]) : QList<FieldItem>{};
     master_id = -1;
 }
 
 void Tfrm_AddJoin::childChange(int table)
 {
-    child = table >= 0 && table < tables.size() ? table : -1;
+    child = positionIn(table, tables.size());
     childFields = child >= 0 ? fieldsOf(tables[child]) : QList<FieldItem>{};
     child_id = -1;
 }
 
 // Ticking position 2 and then 2 again leaves -1; ticking 2 and then 3 leaves 3. A position outside
 // the list also clears the tick.
-void Tfrm_AddJoin::tickMaster(int at) { master_id = at == master_id || at < 0 || at >= masterFields.size() ? -1 : at; }
-void Tfrm_AddJoin::tickChild(int at) { child_id = at == child_id || at < 0 || at >= childFields.size() ? -1 : at; }
+void Tfrm_AddJoin::tickMaster(int at) { master_id = toggled(master_id, at, masterFields.size()); }
+void Tfrm_AddJoin::tickChild(int at) { child_id = toggled(child_id, at, childFields.size()); }
 
 // Leaves accepted and closed untouched unless the row was stored, so the editor stays open after a
 // refusal.
 void Tfrm_AddJoin::confirmClick()
 {
     const bool cross = joinType == QLatin1String("cross join");
-    if (master >= 0 && child >= 0) {
-        QSqlQuery q(connection());
-        // The captions are bound as A, B, B, A, so a join already stored in either direction
-        // counts as a repeat.
-        q.prepare(QStringLiteral("SELECT 1 FROM tmp_joinstables WHERE (tablename1 = ? AND tablename2 = ?) OR (tablename1 = ? AND tablename2 = ?)"));
-        q.addBindValue(tables[master]);
-        q.addBindValue(tables[child]);
-        q.addBindValue(tables[child]);
-        q.addBindValue(tables[master]);
-        if (q.exec() && q.next()) {
-            tell(QStringLiteral("کاربر گرامي الحاق وارد شده تکراري است . "), mtError);
-            focused = QStringLiteral("master");
-            return;
-        }
-        if (master == child) {
-            tell(QStringLiteral("کاربر گرامي جدول ثانوي نمي تواند همنام جدول اصلي باشد ."), mtError);
-            focused = QStringLiteral("child");
-            return;
-        }
-    }
-    // The order of the checks decides which message appears when several fail. A cross join has no
-    // condition, so the two field checks are skipped for it.
-    const struct { bool fails; const char *message; const char *focus; } checks[] = {
-        {master < 0, "کاربر گرامي لطفا جدول اصلي را انتخاب نماييد .", "master"},
-        {!cross && master_id < 0, "کاربر گرامي لطفا فيلد مورد نظر براي الحاق را از جدول اصلي انتخاب نماييد .", "masterFields"},
-        {child < 0, "کاربر گرامي لطفا جدول ثانوي را انتخاب نماييد .", "child"},
-        {!cross && child_id < 0, "کاربر گرامي لطفا فيلد مورد نظر براي الحاق را از جدول ثانوي انتخاب نماييد .", "childFields"},
+    const bool bothChosen = master >= 0 && child >= 0;
+    const bool repeated = bothChosen && joinStored(connection(), tables[master], tables[child]);
+    // The order of the checks decides which message appears when several fail. The first two
+    // compare the tables, so they need both: two missing tables are not the same table. A cross
+    // join has no condition, so the two field checks are skipped for it.
+    const struct { bool fails; FarsiKind kind; const char *message; const char *focus; } checks[] = {
+        {repeated, mtError, "کاربر گرامي الحاق وارد شده تکراري است . ", "master"},
+        {bothChosen && master == child, mtError, "کاربر گرامي جدول ثانوي نمي تواند همنام جدول اصلي باشد .", "child"},
+        {master < 0, mtWarning, "کاربر گرامي لطفا جدول اصلي را انتخاب نماييد .", "master"},
+        {!cross && master_id < 0, mtWarning, "کاربر گرامي لطفا فيلد مورد نظر براي الحاق را از جدول اصلي انتخاب نماييد .", "masterFields"},
+        {child < 0, mtWarning, "کاربر گرامي لطفا جدول ثانوي را انتخاب نماييد .", "child"},
+        {!cross && child_id < 0, mtWarning, "کاربر گرامي لطفا فيلد مورد نظر براي الحاق را از جدول ثانوي انتخاب نماييد .", "childFields"},
     };
     for (const auto &c : checks)
         if (c.fails) {
-            tell(QString::fromUtf8(c.message), mtWarning);
+            tell(QString::fromUtf8(c.message), c.kind);
             focused = QString::fromLatin1(c.focus);
             return;
         }
